The header comment of the home-screen benchmarks states limits: a build of 200 well under one 16.7 ms frame, and an append to 2000 merchants costing about what an append to 20 costs. The program never says whether the measured times meet them, so a reader has to compare by hand. Report each of these limits as held or missed after a run. Also measure the cached feed and ordering builds together with the frame that follows, since that is the wait a user sees. A benchmark whose list does not show its records should report an error instead of a time.

The header comment makes two promises: a build of 200 stays well under one 16.7 ms frame, and appending to 2000 costs about what appending to 20 costs. In `main` the program only registers ratios through `bench::addRatio`. A ratio compares two runs, so it says nothing about an absolute limit. If both feed builds became three times slower, the 200 versus 20 ratio would stay the same while the frame limit was broken.

The support header already has what is needed. `bench::addGoal` takes a measured benchmark, an optional baseline, a figure, a scale, a limit and a unit, and the reporter prints "holds" or "MISSES" beside the value. `main` here simply never uses it. I therefore declare goals and leave the reporter alone, and I add no comparison code of my own to this program.

"Well under" has to become a number before anything can be checked against it. I take half a frame for the build alone, which is 8.35 ms when `kFrameMs` is 16.7. The other half is left for ticking and drawing. The header comment has to state this figure, because otherwise the text and the goals would describe two different limits.

Take a feed build of 200 cached rows that costs 0.012 s per iteration, a figure I choose only as an illustration. Today the table shows 12 ms and the ratios show how that relates to other runs, but no line judges it. With the goal, 0.012 times the scale 1e3 gives 12, and 12 is greater than 8.35, so the line ends in "MISSES". At 0.005 s the value is 5 and the line ends in "holds".

For the append, the right goal is a ratio with `BM_OrderingNextPage/20` as its baseline. The existing expectation is "about 1", and a limit of exactly 1 would fail on ordinary noise. I use 1.5. If the two runs cost 1.2 ms and 1.0 ms, the value is 1.2 and the goal holds. An append that moved with the size of the list would land far above 1.5, so the limit still catches the regression that matters.

The second gap is what the timed loop covers. `BM_FeedBuild` and `BM_OrderingFirstPage` time only the reply handler. The user also waits for the next frame, in which the new nodes are ticked and drawn. Work that a handler postpones to that frame would make the present figures look better while the screen became no faster.

I could add `harness.frame()` to the existing loops, but that would change what their names have always measured and break comparison with earlier figures. Two separate benchmarks, `BM_FeedShow` and `BM_OrderingShow`, keep the old numbers meaningful. They are held to the whole 16.7 ms, since one build and one frame are exactly what has to fit there. Their cost also includes whatever else the stage does in a frame, which is what I want to count.

Both new benchmarks run with pictures cached only. Without the cache each picture is queued for download, and a frame runs the main-thread queue, so failed download completions would be handled inside the timed frame in varying numbers. That would measure the HTTP worker's timing more than the screen. The uncached builds keep their own benchmark and get a build-only goal.

A goal is only worth reading if the work really happened. At present, `BM_FeedBuild` passes its text to `LoadInfoCallBack` and never looks at the result. If the reply format changed and the handler built nothing, the loop would time an almost empty call and the new goal would proudly say "holds". So the benchmarks need to check the screen before they measure it.

For the feed I look for the last recommended row. `MainScene` tags the rows from `kRecommendRowTagBase`, which is 10000, so with 200 rows the last tag is 10199. `harness.collect` searches every node below the home screen, so I do not depend on how the scroll view nests its content. If the handler built only 150 rows, tag 10199 would be missing and the check would fail, whereas the present loop would report a time.

For the ordering tab, the list itself keeps the records it shows, so I compare `records().size()` with the expected count and also require its `container()` to exist. The append benchmark does one first page and one next page before the loop and expects `size + 20` records, which is 2020 for the larger argument. If the next page were dropped, the count would stay at 2000 and the check would fail. This untimed round also warms up the same calls that the loop repeats.

A failed check calls `state.SkipWithError` and returns before the loop, which is the documented way to give up in the setup of a benchmark. The ratio reporter ignores runs with an error, so a goal or ratio that depends on such a run is left out and the table shows the error. An assertion would stop the whole program and lose the other results. All the checks sit outside the timed loops, so the existing figures do not gain any work.

The small `addTimeGoal` helper exists because six goals differ only in label, benchmark and limit, and repeating the empty baseline, the 1e3 scale and the "ms" unit six times invites a slip. The benchmark names in the goals must match the registered arguments exactly, because the reporter skips a name it does not find. `BM_FeedShow` takes one argument, so its name is `BM_FeedShow/200` without a cache part. A missed goal is only printed; the exit status of the program does not depend on it.

What should be pinned down is that a full run prints all seven goals and that no benchmark reports an error. Running with a filter for a single benchmark should print only the goals whose runs are present. Breaking the separator in `feedReply` for a moment should turn the feed benchmarks into errors. How much of the drawing the offscreen view really performs still has to be checked before the two frame goals are taken as a statement about a device.

@@ -9,8 +9,13 @@
 //   BM_OrderingNextPage/P    a next page of 20 merchants (no pictures)
 //                            appended to the tab's list of P merchants: the
 //                            old cards move, only the 20 new ones are built
-// A build of 200 must stay well under one 16.7 ms frame; appending to 2000
-// should cost about what appending to 20 costs.
+//   BM_FeedShow/N, BM_OrderingShow/N
+//                            the feed and the first page built as above, with
+//                            pictures cached, plus the frame that follows
+// The goals printed after the run: a build of 200 takes at most half of a
+// 16.7 ms frame, a build of 200 and its frame at most one; appending to 2000
+// costs about what appending to 20 costs (1.5 times at most). A benchmark
+// whose list does not show its records reports an error, not a time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kW = 750, kH = 1334;
+constexpr double kFrameMs = 16.7;
+constexpr const char* kNotShown = "the list does not show its records";
+
+// Declares the goal that one iteration of `benchmark` takes at most `ms`.
+void addTimeGoal(const std::string& label, const std::string& benchmark, double ms) {
+    bench::addGoal({label, benchmark, "", bench::timeFigure(), 1e3, ms, "ms"});
+}
 
 // A recommended record: side text|title|-|price|merchant id|picture.
 std::string rowRecord(int i) {
@@ -78,21 +90,62 @@
     }
     ~Engine() { eng::Config::instance().clear(); }
     static eng::ObjectPtr boxed(const std::string& text) { return eng::StringBox::create(text); }
+    // Whether the feed has its last recommended row when it should show `rows`.
+    bool feedShows(int rows) const {
+        const int last = MainScene::kRecommendRowTagBase + rows - 1;
+        return !harness.collect(home, [last](eng::Node* node) { return node->tag() == last; }).empty();
+    }
+    // Whether the ordering tab's list is there with `cards` merchants.
+    bool listShows(int cards) const {
+        return home->m_diancaiList.container() != nullptr &&
+               home->m_diancaiList.records().size() == static_cast<size_t>(cards);
+    }
 };
 
 void BM_FeedBuild(benchmark::State& state) {
     Engine e(state.range(1) == 1);
-    const std::string text = feedReply(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = feedReply(rows);
     e.home->LoadInfoCallBack(Engine::boxed(text));
+    if (!e.feedShows(rows)) return state.SkipWithError(kNotShown);
     for (auto _ : state) e.home->LoadInfoCallBack(Engine::boxed(text));
+}
+
+void BM_FeedShow(benchmark::State& state) {
+    Engine e(true);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = feedReply(rows);
+    e.home->LoadInfoCallBack(Engine::boxed(text));
+    e.harness.frame();
+    if (!e.feedShows(rows)) return state.SkipWithError(kNotShown);
+    for (auto _ : state) {
+        e.home->LoadInfoCallBack(Engine::boxed(text));
+        e.harness.frame();
+    }
 }
 
 void BM_OrderingFirstPage(benchmark::State& state) {
     Engine e(state.range(1) == 1);
-    const std::string text = merchants(0, static_cast<int>(state.range(0)));
+    const int cards = static_cast<int>(state.range(0));
+    const std::string text = merchants(0, cards);
     e.home->ClickDiancai(nullptr);
     e.home->CreateDiancai(Engine::boxed(text));
+    if (!e.listShows(cards)) return state.SkipWithError(kNotShown);
     for (auto _ : state) e.home->CreateDiancai(Engine::boxed(text));
+}
+
+void BM_OrderingShow(benchmark::State& state) {
+    Engine e(true);
+    const int cards = static_cast<int>(state.range(0));
+    const std::string text = merchants(0, cards);
+    e.home->ClickDiancai(nullptr);
+    e.home->CreateDiancai(Engine::boxed(text));
+    e.harness.frame();
+    if (!e.listShows(cards)) return state.SkipWithError(kNotShown);
+    for (auto _ : state) {
+        e.home->CreateDiancai(Engine::boxed(text));
+        e.harness.frame();
+    }
 }
 
 void BM_OrderingNextPage(benchmark::State& state) {
@@ -101,6 +154,10 @@
     const auto first = Engine::boxed(merchants(0, size, false));
     const auto next = Engine::boxed(merchants(size, 20, false));
     e.home->ClickDiancai(nullptr);
+    // One round untimed, to see that the next page does extend the list.
+    e.home->CreateDiancai(first);
+    e.home->ClickCheckMoreCallBack(next);
+    if (!e.listShows(size + 20)) return state.SkipWithError(kNotShown);
     for (auto _ : state) {
         state.PauseTiming();
         e.home->CreateDiancai(first);
@@ -114,6 +171,8 @@
 BENCHMARK(BM_FeedBuild)->Args({20, 0})->Args({200, 0})->Args({20, 1})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderingFirstPage)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderingNextPage)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedShow)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderingShow)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const bench::Figure t = bench::timeFigure();
@@ -123,5 +182,13 @@
                      "about 10 at most: linear in the rows"});
     bench::addRatio({"feed of 200 rows, cached vs not", "BM_FeedBuild/200/1", "BM_FeedBuild/200/0", t,
                      "the cost of showing cached pictures"});
+    addTimeGoal("feed of 200 rows, pictures cached", "BM_FeedBuild/200/1", kFrameMs / 2);
+    addTimeGoal("feed of 200 rows, no pictures cached", "BM_FeedBuild/200/0", kFrameMs / 2);
+    addTimeGoal("ordering page of 200, pictures cached", "BM_OrderingFirstPage/200/1", kFrameMs / 2);
+    addTimeGoal("ordering page of 200, no pictures cached", "BM_OrderingFirstPage/200/0", kFrameMs / 2);
+    addTimeGoal("feed of 200 rows and its frame", "BM_FeedShow/200", kFrameMs);
+    addTimeGoal("ordering page of 200 and its frame", "BM_OrderingShow/200", kFrameMs);
+    bench::addGoal({"ordering next page of 20, on 2000 vs on 20", "BM_OrderingNextPage/2000", "BM_OrderingNextPage/20",
+                    t, 1.0, 1.5, ""});
     return bench::runWithRatios(argc, argv);
 }
